The settings loader tracks deviations from the methodology in one weighted sum, which the report then takes apart group by group. The weights only work because of bounds worked out by hand in a comment, so changing a group means redoing that arithmetic. The sum also misses one case: a building-character factor given as "nan" counts as matching the methodology, so the run can go on with it without a word in the log. Please record deviations per group directly, and report such a factor as a deviation. Message texts and their order should stay as they are.

The loader has to answer one question after reading the file: which of the four groups of settings differ from the methodology. Today it answers with an integer called `deviation`. Each deviating value adds the weight of its group: 1000 for the direction count, 200 for a class speed, 30 for a building-character factor and 4 for a peak ratio. The report then recovers the groups by comparing the sum with each weight in descending order and subtracting as it goes.

This encoding is correct for the present counts, and the header comment shows why. Two ratios give at most 8, which is below 30. Two factors and two ratios give at most 68, which is below 200. Three speeds on top of that give at most 668, which is below 1000. But this is a proof that a maintainer has to redo whenever a group gains a value, and nothing in the code would catch a mistake.

The sum also carries more than the report needs. It counts how many values of a group deviate, yet the report prints all the values of a group as soon as one of them differs, and the two `while` loops exist only to throw the count away. What the report uses is one yes or no per group, so I want to store exactly that.

The second problem is in the comparison inside `read_values`. It adds the weight when `std::fabs(values[i] - method[i]) > kTolerance`. If the value is a NaN, the difference is a NaN, every ordered comparison with it is false, and the weight is not added. `scan_float` accepts "nan" as a number, so this input reaches the comparison as a real NaN and is not turned into 0 by the fallback for unreadable tokens.

For the peak ratios this does no harm, because the check `!(ratio > 0)` is true for a NaN and ends the run with a fatal message before the report. The header comment describes a check of the same kind for the class speeds. It names no such check for the building-character factors, so for them the deviation report is the only place where a NaN can come to light, and that is exactly where it is missed.

Take a third counted line of "nan,1.0" with the other lines at the methodology's values. Under the present lines the first factor becomes NaN, the comparison with 0.8 is false, the second factor matches 1.0, and `deviation` stays 0. The whole report block is skipped, and the loader returns a NaN factor without any message. The run takes the `values` of the result and drops the `source`, so the log is the natural place for the operator to learn about it.

With the new lines the condition is `!(std::fabs(values[i] - method[i]) <= kTolerance)`. For the same input the inner comparison is false, its negation is true, and `read_values` returns true. The building-character group is marked, so the log gets the heading "Výpočet není prováděn s nastavením dle metodiky" and then the "Charakter zástavby" line with both factors beside 0.80 and 1.00. The NaN itself should print as "nan", since the formatter relies on `std::to_chars`.

For ordinary numbers the two conditions agree. A difference is either above the tolerance or not, and an infinite value gives an infinite difference, which deviates under both. The values are read in single precision and then widened, so 1.7 differs from the double constant by roughly 5e-8, far below 0.00001. A file that holds the methodology's values therefore still produces no report.

I considered making a NaN factor fatal, like a bad ratio. That would stop runs that go on today, and it would need a new message and a decision about which factors are acceptable, including zero and negative ones. Reporting it as a deviation is the smaller step: a NaN does differ from the methodology, and the existing message already says so. The run still continues, and the operator sees the value in the log.

For the bookkeeping I also considered a bit mask, which would cure the arithmetic but still leave named constants to combine and test. A small struct, `Deviations`, with one `bool` per group reads more directly. Its members carry the same names as those of `ModelSettings`, so it is obvious which flag belongs to which values. An `any()` method decides whether the heading is needed, in place of the test against 0.

`read_values` then no longer needs a weight or a reference to the sum. It returns whether any of its values deviates, and each `case` assigns the result to the flag of its group. Plain assignment is enough, because `counted` only grows and each of the cases 1 to 4 runs at most once per file. The loop must not stop at the first deviation, since the remaining values still have to be read and a missing one still has to give its fatal message.

The report moves into a function of its own, `report_deviations`, which takes the log, the settings and the flags. The order of its lines stays directions, speeds, building character, ratios, and the format strings and arguments are the same. The call stays after the range checks, so a fatal setting still ends the run before any deviation is reported. A file that cannot be opened returns with the defaults earlier, as before, and never reaches this code.

A mixed example shows that the rest is unchanged. With 36 directions, speeds "1.7,5.0,10.0", factors "0.8,1.0" and ratios "2.0,1.0", the present sum is 1000 + 200 + 4 = 1204. The report prints the directions and is left with 204, prints the speeds and is left with 4, skips the factors because 4 is below 30, and prints the ratios. With flags, `directions`, `classSpeed` and `emissionPeakRatio` are true and `buildingCharacter` is false, which gives the heading and the same three lines.

A test should pin down that mixed case, including the absence of the building-character line, and a file with all three speeds changed, which must give one speeds line and no directions line. A further test should load "nan,1.0" as the factors and expect two messages, the heading and the group line, with the load still returning. That is also the one change a caller can notice: `error_count` rises by 2 for a file whose only oddity is such a factor. The header comment has to change with the code, since it explains the weights at length.

@@ -3,10 +3,10 @@
 // The file holds four counted lines (comments "#" and empty lines are not
 // counted): the direction count, the three class speeds, the two
 // building-character factors and the two peak-to-mean emission ratios.
-// Every value that differs from the methodology adds its group's weight to
-// the deviation sum D; the weights keep the groups apart (at most two
-// ratios 2*4 < 30, two factors 2*30 + 8 < 200, three speeds
-// 3*200 + 68 < 1000), so the report can name each deviating group.
+// A group with a value that differs from the methodology is marked as
+// deviating, so the report can name each such group. A building-character
+// factor "nan" counts as differing too: no check below refuses it, so the
+// report is what makes it known.
 //
 // Checks after reading, in this order: a class speed that is not above zero
 // (it divides every concentration; a negative speed would give negative
@@ -34,10 +34,17 @@
 namespace {
 
 constexpr double kTolerance = 0.00001;
-constexpr int kWeightDirections = 1000;
-constexpr int kWeightSpeed = 200;
-constexpr int kWeightBuilding = 30;
-constexpr int kWeightRatio = 4;
+
+// The groups of settings (named as in ModelSettings) that hold at least
+// one value which differs from the methodology.
+struct Deviations {
+    bool directions = false;
+    bool classSpeed = false;
+    bool buildingCharacter = false;
+    bool emissionPeakRatio = false;
+
+    bool any() const { return directions || classSpeed || buildingCharacter || emissionPeakRatio; }
+};
 
 // The tokens of one tokenising pass at ",": empty tokens do not count.
 std::vector<std::string> tokens(std::string_view line) {
@@ -53,9 +60,11 @@
 }
 
 // Reads count single-precision values of counted line number `counted`
-// into values and adds weight to D for each that deviates from method.
-void read_values(RunLog& log, const std::string& line, int counted, int count, double* values, const double* method,
-                 int weight, int& deviation) {
+// into values; true when at least one of them deviates from method. The
+// comparison is negated so that a "nan", for which every comparison is
+// false, deviates.
+bool read_values(RunLog& log, const std::string& line, int counted, int count, double* values, const double* method) {
+    bool deviates = false;
     const std::vector<std::string> t = tokens(line);
     for (int i = 0; i < count; ++i) {
         if (i >= static_cast<int>(t.size()))
@@ -63,8 +72,28 @@
         float value = 0;  // a token that holds no number gives 0
         if (!scan_float(t[i], value)) value = 0;
         values[i] = static_cast<double>(value);
-        if (std::fabs(values[i] - method[i]) > kTolerance) deviation += weight;
+        if (!(std::fabs(values[i] - method[i]) <= kTolerance)) deviates = true;
     }
+    return deviates;
+}
+
+// Names each deviating group, with the value in use and the methodology's
+// value of every setting of the group; nothing when no group deviates.
+void report_deviations(RunLog& log, const ModelSettings& s, const Deviations& deviating) {
+    if (!deviating.any()) return;
+    log.message(kErrorData, "Výpočet není prováděn s nastavením dle metodiky"_cz);
+    if (deviating.directions)
+        log.messagef(kErrorData, "   Počet směrů větrné růžice: %i/%i"_cz, s.directions, kMethodDirections);
+    if (deviating.classSpeed)
+        log.messagef(kErrorData, "   Třídní rychlosti: %.2f/%.2f, %.2f/%.2f, %.2f/%.2f"_cz, s.classSpeed[0],
+                     kMethodClassSpeed[0], s.classSpeed[1], kMethodClassSpeed[1], s.classSpeed[2],
+                     kMethodClassSpeed[2]);
+    if (deviating.buildingCharacter)
+        log.messagef(kErrorData, "   Charakter zástavby: %.2f/%.2f, %.2f/%.2f"_cz, s.buildingCharacter[0],
+                     kMethodBuildingCharacter[0], s.buildingCharacter[1], kMethodBuildingCharacter[1]);
+    if (deviating.emissionPeakRatio)
+        log.messagef(kErrorData, "   Poměr mezi max a prům emisí: %.2f/%.2f, %.2f/%.2f"_cz, s.emissionPeakRatio[0],
+                     kMethodEmissionPeakRatio[0], s.emissionPeakRatio[1], kMethodEmissionPeakRatio[1]);
 }
 
 }  // namespace
@@ -80,7 +109,7 @@
         loaded.source = SettingsSource::Defaults;
         return loaded;
     }
-    int deviation = 0;
+    Deviations deviating;
     int counted = 0;
     std::string raw;
     while (file.read_line(raw)) {
@@ -99,17 +128,17 @@
                 int directions = 0;  // a line that holds no number gives 0
                 if (!scan_int(line, directions)) directions = 0;
                 s.directions = directions;
-                if (directions != kMethodDirections) deviation += kWeightDirections;
+                deviating.directions = directions != kMethodDirections;
                 break;
             }
-            case 2: read_values(log, line, counted, 3, s.classSpeed, kMethodClassSpeed, kWeightSpeed, deviation); break;
+            case 2: deviating.classSpeed = read_values(log, line, counted, 3, s.classSpeed, kMethodClassSpeed); break;
             case 3:
-                read_values(log, line, counted, 2, s.buildingCharacter, kMethodBuildingCharacter, kWeightBuilding,
-                            deviation);
+                deviating.buildingCharacter =
+                    read_values(log, line, counted, 2, s.buildingCharacter, kMethodBuildingCharacter);
                 break;
             case 4:
-                read_values(log, line, counted, 2, s.emissionPeakRatio, kMethodEmissionPeakRatio, kWeightRatio,
-                            deviation);
+                deviating.emissionPeakRatio =
+                    read_values(log, line, counted, 2, s.emissionPeakRatio, kMethodEmissionPeakRatio);
                 break;
             default: log.message(kErrorData, "Očekáván konec souboru (CFG)"_cz); break;
         }
@@ -123,28 +152,7 @@
     for (double ratio : s.emissionPeakRatio)
         if (!(ratio > 0)) log.message(kFatalData, "Poměr mezi max a prům emisí musí být kladný (CFG soubor)"_cz);
 
-    if (deviation != 0) {
-        log.message(kErrorData, "Výpočet není prováděn s nastavením dle metodiky"_cz);
-        if (deviation >= kWeightDirections) {
-            log.messagef(kErrorData, "   Počet směrů větrné růžice: %i/%i"_cz, s.directions, kMethodDirections);
-            deviation -= kWeightDirections;
-        }
-        if (deviation >= kWeightSpeed) {
-            log.messagef(kErrorData, "   Třídní rychlosti: %.2f/%.2f, %.2f/%.2f, %.2f/%.2f"_cz, s.classSpeed[0],
-                         kMethodClassSpeed[0], s.classSpeed[1], kMethodClassSpeed[1], s.classSpeed[2],
-                         kMethodClassSpeed[2]);
-            while (deviation >= kWeightSpeed) deviation -= kWeightSpeed;
-        }
-        if (deviation >= kWeightBuilding) {
-            log.messagef(kErrorData, "   Charakter zástavby: %.2f/%.2f, %.2f/%.2f"_cz, s.buildingCharacter[0],
-                         kMethodBuildingCharacter[0], s.buildingCharacter[1], kMethodBuildingCharacter[1]);
-            while (deviation >= kWeightBuilding) deviation -= kWeightBuilding;
-        }
-        if (deviation >= kWeightRatio) {
-            log.messagef(kErrorData, "   Poměr mezi max a prům emisí: %.2f/%.2f, %.2f/%.2f"_cz, s.emissionPeakRatio[0],
-                         kMethodEmissionPeakRatio[0], s.emissionPeakRatio[1], kMethodEmissionPeakRatio[1]);
-        }
-    }
+    report_deviations(log, s, deviating);
     return loaded;
 }
 
